Raw SPUs share a single pending image: whichever SPU ELF was imported last is what the next run request starts, on any SPU. When a guest imports two images, loads each into its own SPU and then runs both, both start the second image's lifted code. An image matched from proxy-loaded ranges leaks to other SPUs in the same way. Each raw SPU should start the imported image last loaded into it, by image load or by the MFC proxy while stopped, even if others are imported later. A newly created SPU with nothing loaded should still start the last import.

The state behind a run request is three globals: `s_pending_entry`, `s_pending_image_id` and `s_pending_elf_entry`. Every usable import overwrites them in `spu_raw_note_image`, and `run_request` reads them back for whichever SPU is being started. Nothing connects the image to the SPU whose local store holds its bytes. That works as long as a guest imports, loads and runs one image at a time, and it fails as soon as two imports come before the first run.

Take image A at guest address 0x10000000 with entry 0x100 and image id 3, and image B at 0x10010000 with entry 0x200 and image id 4. The guest imports A, imports B, loads A into SPU 0 and B into SPU 1, then starts SPU 0. The image load sets SPU 0's NPC shadow to 0x100, so its start PC is right. However, the context gets `image_id` 4, `r.entry` is B's function, and the ELF entry used for comparison is 0x200. The start PC differs from 0x200, so the PC probably gets resolved through the registry under image 4, against a local store that holds A. If both images had entry 0x100, B's function would be called directly over A's bytes.

The proxy path has the same fault in another form. When no entry is pending, `find_proxy_loaded` fingerprints the ranges and passes a match to `set_pending`, which makes it the global image. If SPU 0 finds X this way and SPU 1 then loads Y through the proxy, SPU 1's run request sees a non-null pending entry, skips its own ranges and starts X.

What I need is a link from a load to the import it came from, and the source address provides it. An import knows its `src_ea` and its `size`, and both load paths know the guest address they copy from. So I keep a `raw_image` record for each recent import and let a load look up the record whose range contains its source. The segments of an imported image probably point into the ELF in place. That is worth checking against the import code, but a source that matches no record simply leaves the SPU on the last import, which is what it gets today.

I considered fingerprinting the local store at the run request, as the proxy search does. It doesn't work for an image load, because the fingerprint registered for an import covers the whole ELF, including its headers and section table, while the local store receives just the segments. I also considered consuming the pending image on each run, but that breaks restarting an SPU without a new import, and it still gives the wrong answer whenever the run order differs from the import order.

The table holds 16 records. When a new import overlaps an older range, the older record is emptied, since its bytes have probably been replaced. As a result no two records overlap, and an address belongs to one image at most. An emptied record is reused before a full table starts evicting in turn, so importing the same ELF repeatedly does not push out the others. The ends of the ranges fit in 32 bits, because a record is stored only after `vm_host_range` has accepted the range, and guest memory ends at 0xE0000000.

The SPU receives a copy of the record, not an index into the table. If the guest later imports something else at the same address, or the record is evicted, an SPU loaded earlier still starts what was put into it. With the example above, SPU 0 now gets image id 3 and ELF entry 0x100. Its start PC agrees with that entry, so A's function is called directly, and SPU 1 gets image id 4 in the same way.

An import with no lifted code is recorded too, with a null entry. This keeps the present rule that an unknown image must not let older code start. When such an image is loaded into an SPU, `choose_image` sees the null entry and turns to that SPU's proxy-loaded ranges, just as a null pending entry leads there today. It doesn't fall back to another import, because that would start code known to be the wrong one.

The proxy search now fills in the caller's record and leaves the globals alone, and the match is kept in `s_proxy_image[n]`. The match has to persist, because the ranges are reset on every run request and a restart without a new load works today through the pending entry. An import clears these matches, so a later import still replaces them as it does now. One thing improves as a consequence: if new ranges have been loaded since the last run, they are searched before the old match is used, so a second program loaded by proxy on the same SPU is found.

A proxy GET picks an image as well, since a guest can import an ELF and then copy its segments in by hand. Without this, an SPU that once went through an image load would stay on its first image while the guest proxied in a second one. I limit it to transfers of non-zero size to an SPU that is not running. A running SPU is probably being fed data, and a buffer that used to hold an ELF must not change what its next run starts. A stopped SPU fed plain data from such a recycled buffer would still match, and I accept that.

An image load first forgets the SPU's earlier image and then picks from the segments it copies. If none of them match, the SPU goes back to the last import, which is the present behaviour. Creating an SPU forgets it too, so a reused slot does not inherit the previous owner's image. The case that really changes is a guest that loads A, imports B and runs the same SPU without a load I can recognise: it now gets A, where it used to get B.

The pending values were separate atomic words, so a run on one PPU thread could read an entry from one import and an image id from another. A record of five fields makes that harder to ignore, so `s_image_lock` covers the table and the per-SPU copies. It is held just for the table work, never while fingerprinting, and it is always taken inside `s_run_lock` when both are held, so the two cannot deadlock. `run_request` also takes its copy once, before the old host thread is stopped, and uses that copy throughout.

The signatures stay as they are, including `spu_raw_note_image(src_ea, entry)`, which the thread code and the tests call directly. A test that notes one image and runs it, with or without an image load from that ELF, gets the same entry, image id and ELF entry as before. `spu_raw_last_import_ea` is unaffected, because it has its own variable.

The main test should import two registered images at separate addresses, load them into SPUs 0 and 1 in import order, start both, and check `image_id` in each context and `entry` in each slot. Starting them in reverse order should make no difference. Further cases are importing a second image after the load and before the run, copying a segment by proxy from the older import, two SPUs that each match a different proxy-loaded range, and a re-created SPU with nothing loaded, which should start the last import. It is also worth checking that an unregistered image loaded into an SPU does not start some other registered import.

@@ -53,12 +53,28 @@
 // use.
 spu_out_mbox_hook_fn s_prev_out_hook = nullptr;
 
-// The image the next run request starts: set by every import.
-spu_fn s_pending_entry = nullptr;
-// One pending image serves all raw SPUs. A run request doesn't clear it, so a later run without a
-// new import starts the same entry again.
-int32_t s_pending_image_id = 0;
-uint32_t s_pending_elf_entry = 0;
+// An imported SPU ELF: its guest bytes, its entry point and the generated code registered for it.
+// A size of 0 marks an empty record.
+struct raw_image {
+    uint32_t src_ea;
+    uint32_t size;
+    uint32_t elf_entry;
+    int32_t image_id;
+    spu_fn entry;  // null: no lifted code
+};
+// The recent imports. No two records overlap, so an address belongs to one image at most.
+constexpr uint32_t k_images_kept = 16;
+raw_image s_images[k_images_kept];
+uint32_t s_images_next = 0;
+// The last import, for raw SPUs that no imported image was loaded into. A run request doesn't
+// clear it, so a later run without a new import starts the same entry again.
+raw_image s_pending;
+// The imported image last loaded into each raw SPU. A copy, so it outlives the record in s_images.
+raw_image s_own_image[k_raw_spu_count];
+// The image each raw SPU's proxy-loaded ranges last matched, kept for restarts until an import.
+raw_image s_proxy_image[k_raw_spu_count];
+// Guards the image records above. Where both are needed it is taken inside s_run_lock.
+pthread_mutex_t s_image_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // A raw SPU's host thread: started by a run request, joined by the next
 // one, by a stop (RunCntl 0), by destroy and at process exit. `live` is 1
@@ -237,11 +253,43 @@
     return up->workload_find_img(up->user, *fp, image);
 }
 
-// A null entry is stored as well. That drops an earlier image, so the next run request turns to
-// the proxy-loaded ranges instead of starting old code.
-void set_pending(spu_fn entry, int32_t image) {
-    st(s_pending_image_id, image);
-    st(s_pending_entry, entry);
+// Records an import and makes it the pending image. A null entry is stored as well: a run request
+// that comes to it turns to the proxy-loaded ranges instead of starting old code.
+void remember_image(const raw_image& img) {
+    pthread_mutex_lock(&s_image_lock);
+    raw_image* free_record = nullptr;
+    for (raw_image& old : s_images) {
+        // An older import under the new one has lost its bytes. The sums can't wrap, as both
+        // ranges lie inside guest memory.
+        if (old.src_ea < img.src_ea + img.size && img.src_ea < old.src_ea + old.size) old = {};
+        if (!old.size && !free_record) free_record = &old;
+    }
+    // Emptied records are used first, so importing one ELF again and again evicts no other.
+    if (!free_record) free_record = &s_images[s_images_next++ % k_images_kept];
+    *free_record = img;
+    s_pending = img;
+    for (raw_image& found : s_proxy_image) found = {};
+    pthread_mutex_unlock(&s_image_lock);
+}
+
+// Makes the import whose bytes hold guest address `src` raw SPU n's own image; changes nothing
+// when no recorded import does.
+void pick_image(uint32_t n, uint32_t src) {
+    pthread_mutex_lock(&s_image_lock);
+    for (const raw_image& img : s_images)
+        if (src >= img.src_ea && src - img.src_ea < img.size) {
+            s_own_image[n] = img;
+            s_proxy_image[n] = {};
+            break;
+        }
+    pthread_mutex_unlock(&s_image_lock);
+}
+
+// Raw SPU n goes back to starting the pending image.
+void forget_image(uint32_t n) {
+    pthread_mutex_lock(&s_image_lock);
+    s_own_image[n] = {};
+    pthread_mutex_unlock(&s_image_lock);
 }
 
 // ---- The host thread --------------------------------------------------------------------
@@ -323,8 +371,9 @@
 
 // ---- Run request --------------------------------------------------------------------
 
-// Tries the proxy-loaded ranges for a registered image: true when one was found.
-bool find_proxy_loaded(uint32_t n, raw_spu_slot& r) {
+// Tries the proxy-loaded ranges for a registered image: true when one was found, with its entry
+// and image id in `img`, whose other fields stay.
+bool find_proxy_loaded(uint32_t n, raw_spu_slot& r, raw_image& img) {
     // Fingerprints the bytes as they are in the local store now, not as they were when
     // transferred, so a range changed since its load may no longer match. The first match in
     // recording order wins.
@@ -336,11 +385,30 @@
         fprintf(stderr, "[spu-raw] spu%u proxy-loaded LS 0x%05X..0x%05X fp=0x%016llX -> %s\n", n, r.range_start[i],
                 r.range_end[i], (unsigned long long)fp, fn ? "lifted entry registered" : "no match");
         if (fn) {
-            set_pending(fn, image);
+            img.entry = fn;
+            img.image_id = image;
             return true;
         }
     }
     return false;
+}
+
+// The image raw SPU n starts now, with a null entry when there is none. s_run_lock held.
+raw_image choose_image(uint32_t n, raw_spu_slot& r) {
+    pthread_mutex_lock(&s_image_lock);
+    raw_image img = s_own_image[n].size ? s_own_image[n] : s_pending;
+    pthread_mutex_unlock(&s_image_lock);
+    if (img.entry) return img;
+    // Fingerprinting happens outside the lock. Without a new match, the one from an earlier run
+    // serves again, since the ranges are dropped at each run request.
+    const bool found = find_proxy_loaded(n, r, img);
+    pthread_mutex_lock(&s_image_lock);
+    if (found)
+        s_proxy_image[n] = img;
+    else
+        img = s_proxy_image[n];
+    pthread_mutex_unlock(&s_image_lock);
+    return img;
 }
 
 void run_request(uint32_t n, raw_spu_slot& r) {
@@ -351,9 +419,10 @@
         pthread_mutex_unlock(&s_run_lock);  // already running
         return;
     }
-    // An imported image takes precedence; the proxy-loaded ranges are searched only when no entry
-    // is pending.
-    if (!ld(s_pending_entry) && !find_proxy_loaded(n, r)) {
+    // The import loaded into this SPU comes first, then the pending one; the proxy-loaded ranges
+    // are searched only when that image has no lifted entry.
+    const raw_image img = choose_image(n, r);
+    if (!img.entry) {
         r.range_count = 0;
         fprintf(stderr,
                 "[spu-raw] spu%u run requested but no lifted image is registered -- the SPU cannot run. Lift the "
@@ -386,15 +455,15 @@
     c->ls_ptr = ls ? ls : c->ls;
     c->spu_id = n;
     c->status = 0;
-    c->image_id = ld(s_pending_image_id);
-    const spu_fn entry = ld(s_pending_entry);
+    c->image_id = img.image_id;
+    const spu_fn entry = img.entry;
     r.entry = entry;
     // Register 1 is the stack pointer in the SPU ABI; it starts 16 bytes below the end of the
     // local store, 0x40000 - 0x10.
     c->gpr[1][0] = 0x3FFF0;
     const uint32_t window = window_addr(n);
     const uint32_t npc = shadow_read(window, k_raw_npc);
-    const uint32_t elf_entry = ld(s_pending_elf_entry);
+    const uint32_t elf_entry = img.elf_entry;
     // A nonzero NPC shadow wins over the ELF entry and is aligned down to an instruction: 0x401
     // starts at 0x400. The mask keeps either value inside the local store.
     c->pc = (npc ? npc & ~3u : elf_entry) & 0x3FFFF;
@@ -459,7 +528,12 @@
     if (ls && (cmd & 0x40)) {
         // A range is recorded only when the copy worked, so failed transfers never become
         // candidates for a run.
-        if (vm_copy_from_guest(ls + lsa, ea, size)) note_range(r, lsa, size);
+        if (vm_copy_from_guest(ls + lsa, ea, size)) {
+            note_range(r, lsa, size);
+            // An imported ELF may be copied in by hand. Transfers to a running SPU are taken as
+            // data and don't change what its next run starts.
+            if (size && !spu_raw_running(n)) pick_image(n, ea);
+        }
     } else if (ls && (cmd & 0x20)) {
         vm_copy_to_guest(ea, ls + lsa, size);
     }
@@ -525,6 +599,8 @@
         memset(p, 0, k_window_size - k_problem_base);
     // In the layout of mbox_status this reads as one free inbound slot and no outbound words.
     shadow_write(r.window, k_raw_mbox_status, 0x00000100);
+    // The image loaded for the slot's previous owner is not this SPU's.
+    forget_image(n);
     st(r.in_use, 1u);
     const spu_out_mbox_hook_fn mine = raw_out_mbox_hook;
     const spu_out_mbox_hook_fn cur = ld(g_spu_out_mbox_hook);
@@ -693,10 +769,9 @@
     uint64_t fp = 0;
     int32_t image = 0;
     spu_fn fn = find_image(bytes, size, &fp, &image);
-    // run_request compares the start PC with this value: the lifted entry is called directly only
-    // when they agree.
-    st(s_pending_elf_entry, entry);
-    set_pending(fn, image);
+    // run_request compares the start PC with the ELF entry kept here: the lifted entry is called
+    // directly only when they agree.
+    remember_image(raw_image{src_ea, (uint32_t)size, entry, image, fn});
     fprintf(stderr, "[spu-raw] image_import src=0x%08X len=%u entry=0x%05X fp=0x%016llX -> %s\n", src_ea,
             (uint32_t)size, entry, (unsigned long long)fp,
             fn ? "lifted entry registered" : "NO LIFTED IMAGE (SPU will not run)");
@@ -717,6 +792,9 @@
     const uint32_t segs = __builtin_bswap32(head[2]);
     const uint32_t count = __builtin_bswap32(head[3]);
     uint32_t copied = 0;
+    // The segments copied below name the SPU's image anew; when none of them lies in a recorded
+    // import, the SPU starts the pending image.
+    forget_image(id);
     // Does nothing without a local store. An unreadable table entry ends the loop, but the
     // segments before it stay loaded and the NPC is still set.
     for (uint32_t i = 0; ls && i < count && i < k_image_segments_max; i++) {
@@ -731,7 +809,10 @@
         // A segment of 0x200 bytes at 0x3FF00 is cut to 0x100, the room left in the local store.
         const uint32_t len = size < k_ls_size - lsa ? size : k_ls_size - lsa;
         if (type == 1 && src) {
-            if (vm_copy_from_guest(ls + lsa, src, len)) copied += len;
+            if (vm_copy_from_guest(ls + lsa, src, len)) {
+                copied += len;
+                pick_image(id, src);
+            }
         } else if (type == 2) {
             memset(ls + lsa, 0, len);
         }
